A device row picks its form, with the tail beside the texts or under them, only when it is resized. If a status text grows, or a part is shown or hidden, while the width stays the same, the row keeps a form that no longer suits it and the texts can be squeezed. The form should follow the contents as well as the width, including changes made while the row is hidden. Hidden leading items and a hidden tail should not count towards the width the row needs or the minimum width it reports, so that a row does not stack for something nobody sees.

The choice between the two forms is made in `resizeEvent`. It compares `width()` with `leastWidth(false)`, the width that the side-by-side form needs, and calls `setStacked` when the answer differs from `stacked_`. That comparison has two inputs, the row's width and the minimum sizes of its contents, but only a change of the first one triggers it. The contents of a device row do change at run time, because its tail is a status and a button, and a status is there to change.

The example in the comment on `leastWidth` shows the effect. With margins of 16 and 16, spacing 12, texts of 150 and a tail of 212, the side-by-side form needs 516. A row 530 wide therefore stands side by side. If a longer status raises the tail's minimum from 212 to 272, the form needs 576. The row is still 530 wide, so no resize arrives and the present code keeps the tail beside the texts. They are left with 530 - 32 - 12 - 272 = 214, which is less than the 260 that `kTextsRoom` promises them. The opposite case also goes wrong: a status that becomes shorter leaves the row stacked although both would fit again.

Qt already announces such changes. When a child's size hint or visibility changes, the layouts above it are invalidated, and the widget that owns the layout receives a `QEvent::LayoutRequest`. A change inside the tail reaches the tail first, and its layout then passes it on to the row. So one event on the row covers both the texts and the tail, and I do not need to connect to individual labels and buttons.

The direct way to receive that event would be to override `event()` in `TailedRow`, but that needs a new declaration in the class. The same result is possible inside this file with a small `QObject` that installs itself as an event filter on the row. It takes the row as its parent, so it is destroyed with the row, and it needs no signals and therefore no `Q_OBJECT`. The filter passes every event on, so the layout and any derived row still receive what they receive today.

I want the rule for the form to stay in one place. A second copy of the comparison in the callback could drift from the one in `resizeEvent`. The callback therefore builds a `QResizeEvent` whose old and new size are both the current size, and passes it to `TailedRow::resizeEvent`. The qualified call is deliberate: a derived row that overrides `resizeEvent` should not be told about a resize that did not happen.

A row that is not visible needs separate care. Before its first layout, a widget has a default size that says nothing about the place it will get, so judging it then could switch the form for no reason. The callback returns early while the row is not visible. That alone would lose a text change made on a hidden page, because the layout request is delivered while the row is hidden. For this reason the filter also reacts to `QEvent::Show`, which arrives when the row already counts as visible and has received its pending resize.

Switching the form from within a layout request causes another layout request, so I have to be sure that this settles. The comparison always uses `leastWidth(false)`, whichever form the row is in, and that value depends on the contents and not on the current form. The follow-up request compares the same numbers, finds `narrow` equal to `stacked_` and does nothing. The existing comment makes this argument for resizes, and it now has to cover content changes as well.

Once visibility can trigger the comparison, the measurement must treat hidden things correctly. `leastWidth` adds `row_->spacing()` for each leading item, even for a hidden one whose minimum width is zero. With spacing 12, hiding the icon still leaves 12 in the total, although the box layout gives a hidden widget neither width nor spacing. Skipping empty items solves this, with one exception: Qt also reports a spacer as empty. A spacer can have a real width, so the check leaves spacers out and they are counted exactly as today.

The hidden tail matters more. At present `leastWidth` always adds the tail and the room reserved for the texts beside it, with no check on whether `tail_` is hidden. In the example, a row 400 wide with its tail hidden is still measured against 516 and stacks, although there is nothing to stack. `kTextsRoom` is meant for texts that stand beside a tail, so without a tail it does not apply either. Both forms then need the leading part plus the texts' own minimum, 32 + 150 = 182, and the row 400 wide stays in its ordinary form.

`minimumSizeHint` takes its width from `leastWidth(true)`, so it benefits too. With the same numbers, a visible tail of 212 whose widest part is 120 gives a stacked minimum of 32 + 150 = 182, the same as without the tail. If the widest part is 200, the stacked minimum is 232 while the tail is visible and 182 once it is hidden. A parent may therefore make such a row narrower than today, which is the intended outcome. With all items visible, the reported minimum and the switching width do not change.

The two rows that call `setParts` need no change, since its parameters and meaning stay the same. I create the watcher there because that is the moment when the row has parts to measure. Before that, the row remains a plain widget without a filter.

A test should use a shown row with parts of fixed minimum widths, so that fonts play no role. It should widen a tail part at a constant row width, process events and expect `stacked()` to become true, then narrow the part and expect false. Further cases are hiding and showing the tail at a width of 400, hiding a leading item just below the old threshold, and changing a text while the row is hidden and then showing it. The existing threshold is worth pinning as well: 516 is side by side and 515 is stacked.

@@ -1,16 +1,22 @@
 /*
  * Keeps a row's texts and its tail readable at any width by moving the tail between two layouts. A
  * derived row builds its layouts and hands them over with setParts(); until then this behaves like
- * a plain QWidget. Each resize compares the width with what the side-by-side form needs and
- * switches form when the answer changes.
+ * a plain QWidget. Each resize, and each change of the contents, compares the width with what the
+ * side-by-side form needs and switches form when the answer changes. Contents change when a text
+ * gets longer or shorter or when a part is shown or hidden; a row that is itself hidden meanwhile
+ * catches up when it is shown.
  */
 #include "features/devices/presentation/tailed_row.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLayoutItem>
+#include <QResizeEvent>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace vepra {
 namespace {
@@ -20,6 +26,31 @@
 // two a line and a long word or path no longer fits.
 constexpr int kTextsRoom = 260;
 
+// A hidden widget gets neither width nor spacing from its layout. Qt calls a spacer empty too, but
+// a spacer may have a width of its own.
+bool isHiddenItem(QLayoutItem* item) {
+    return item->isEmpty() && !item->spacerItem();
+}
+
+// Calls `changed` when the contents of `watched` ask for a new layout and when `watched` is shown.
+// Belongs to the watched widget and goes with it.
+class ContentsWatcher : public QObject {
+public:
+    ContentsWatcher(QWidget* watched, std::function<void()> changed)
+        : QObject(watched), changed_(std::move(changed)) {
+        watched->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::LayoutRequest || event->type() == QEvent::Show) changed_();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> changed_;
+};
+
 }  // namespace
 
 void TailedRow::setParts(QHBoxLayout* row, QVBoxLayout* texts, QWidget* tail, QBoxLayout* tailParts) {
@@ -27,6 +58,14 @@
     texts_ = texts;
     tail_ = tail;
     tailParts_ = tailParts;
+    new ContentsWatcher(this, [this] {
+        // Hidden, the row may not have its real width yet; being shown brings it back here.
+        if (!isVisible()) return;
+        // The size is the same, but the contents may need the other form. Derived rows are not
+        // told of a resize that did not happen.
+        QResizeEvent unchanged(size(), size());
+        TailedRow::resizeEvent(&unchanged);
+    });
 }
 
 // Parts of 80 and 120 with a spacing of 12 need 212 side by side but 120 stacked. Empty items,
@@ -57,17 +96,21 @@
 }
 
 // With margins of 16 and 16, spacing 12, texts of 150 and a tail of 212, side by side needs 32 +
-// 260 + 12 + 212 = 516.
+// 260 + 12 + 212 = 516. With the tail hidden the texts need no room beside it, and either form
+// needs 32 + 150 = 182.
 int TailedRow::leastWidth(bool stacked) const {
     const QMargins m = row_->contentsMargins();
     int lead = m.left() + m.right();
     for (int i = 0; i < row_->count(); ++i) {
         QLayoutItem* item = row_->itemAt(i);
-        if (item->layout() == texts_ || item->widget() == tail_) continue;
+        if (item->layout() == texts_ || item->widget() == tail_ || isHiddenItem(item)) continue;
         lead += item->minimumSize().width() + row_->spacing();
     }
+    const int texts = textsLeast();
+    if (tail_->isHidden()) return lead + texts;
     const int tail = tailLeast(stacked);
-    return stacked ? lead + std::max(textsLeast(), tail) : lead + std::max(textsLeast(), kTextsRoom) + row_->spacing() + tail;
+    if (stacked) return lead + std::max(texts, tail);
+    return lead + std::max(texts, kTextsRoom) + row_->spacing() + tail;
 }
 
 // Reports the stacked width, so that a parent may shrink the row far enough for stacking to
@@ -101,7 +144,8 @@
     QWidget::resizeEvent(event);
     if (!row_) return;
     // Measured against the side-by-side form in either state, so switching does not move the
-    // threshold and the row cannot flicker between forms.
+    // threshold and the row cannot flicker between forms. The layout request that a switch itself
+    // causes comes back here, finds the same answer and ends there.
     const bool narrow = width() < leastWidth(false);
     if (narrow != stacked_) setStacked(narrow);
 }
